The tests for `WindowHost::shortcomings()` build every layer with an input source and put it on screen 1. They do not cover a scene with two screens whose layers share a number, a layer that has no source, or a removed screen that undo brings back. The result of `shortcomings()` decides whether a run counts as a success, so a mistake in these cases would go unnoticed. Please cover them, including what is listed before the session starts. The existing checks must stay as strict as they are.

The header of this test says what it guards: `shortcomings()` has to judge a scene only by previews of its current layers and device. The helpers narrow that down more than the header suggests. `inputLayer` writes `screenId = 1` into every key and always sets the source type to `sLayerSource::Input`. So no layer it returns can belong to a second screen, and none can be without a source.

Both restrictions hide behaviour that `WindowHost` promises. Its contract is to report layers of the present scene that were never rendered, and layers with a source that never showed a picture of the device. The words "with a source" are a separate condition, and these fixtures cannot exercise it. If `WindowHost` demanded a device picture from a plain coloured layer, these fixtures could not show it.

The screen half matters because a layer number is unique only within its screen. `WindowHost` keeps the layers that had a preview in a `QSet<int>`, so each key is probably folded into one integer somewhere. Folding it without the screen is an easy mistake to make. With one screen such a mistake changes nothing; with two screens, a preview on one would excuse a layer on the other.

Take a concrete value. Today `inputLayer(1, "left")` gives the key fields `screenId` 1 and `layerId` 1. If I put that layer on a second screen as it is, both screens would hold the same key, and the scene would be malformed. With a third argument of 2, the call gives `screenId` 2 and `layerId` 1, which is what I need. The argument defaults to 1, so calls that pass only a number and a name keep getting the key they get today.

For the scene itself I build on `sceneOn` and append a second screen, "lobby". Its only layer has the number and the name of the first layer on "wall". Sharing the name as well is deliberate: the screen's name is then the only thing that tells the two lines apart, so the expected text also checks that each line names the right screen. Changing `sceneOn` itself would alter what the existing cases check, so I leave it alone.

For the layer without a source I start from `inputLayer` and change only the source type to `NoSource`. The layer keeps a valid source number, so the type is the only difference from its neighbours. If `WindowHost` ignored the type and looked at the number, the layer would be listed on a dead port, and the case would fail for exactly that reason.

The new cases compare many more lines of text, and the two sentences are already spelled out in full wherever they are expected. Repeating them per layer and screen would bury the point of each case, so `neverRendered` and `neverFed` produce them from a layer name and a screen name. `neverRendered("new", "wall")` yields `layer "new" of "wall" was never rendered`, which is character for character what the existing comparison holds. The two expected lines for "left" and "right" on the dead port also come out unchanged. The existing checks therefore stay just as strict.

The first new case uses the live device and looks at the host before `start()`. Nothing has been rendered by then, so all three layers must be listed as never rendered, in scene order: "left" and "right" of "wall", then "left" of "lobby". After the start the list has to become empty, which requires a picture of the device for each of the three layers, including the one on the second screen.

The second new case puts the plain layer, number 3, on a scene at `deadPort()`. Before the start there must be three lines, and the third must say that "plain" was never rendered, because a layer without a source still has to be rendered. After the start, the wait ends only when the list is exactly the two never-fed lines for "left" and "right". That exact comparison rules out both possible mistakes: "plain" being asked for a picture of the device, and the other two being excused.

The third new case removes a screen and undoes the removal, again on a dead port. The dead port is useful here because a rendered layer with a source keeps a visible line there instead of disappearing from the list. Once all three layers are rendered but not fed, removing screen 0 must leave only the "lobby" line. That shows that the lines of a removed screen go away and that the remaining screen keeps its state.

After `undo()` the two "wall" layers are back with keys that were forgotten in between, so they have to count as never rendered. "left" of "lobby" must still be reported as rendered but not fed. At that moment two layers with `layerId` 1 get different verdicts, which is the sharpest test of whether the sets keep the screens apart. I considered emitting a made-up `previewFinished` for the other screen instead, but this way the same question is answered with real previews.

Timing needs a thought, since rendering keeps going during that case. Previews are announced on the manager's thread, which is the test's thread, and nothing runs the event loop between `undo()` and the comparison. No fresh preview can therefore slip in and change the lines, and the case does not have to stop rendering and drain signals first. Afterwards a `QTRY_COMPARE_WITH_TIMEOUT` waits for the three never-fed lines to return, which shows that the restored screen really is rendered again.

Calling `undoStack().undo()` makes the test use `QUndoStack` directly. The document's header already includes it, but I include it here too, so that the test does not rely on what another header happens to pull in. `SceneDocument` describes every edit as a command that can be undone, so the removal of a screen should come back with its ids and its place intact. The exact comparison after the undo depends on that order.

Finally, the comment at the top of the file should mention the new ground: layers of the same number on different screens, layers without a source, and screens that come back through undo. The wait limit for the new cases is the existing `Patience`, because they wait for the same kind of preview as the old ones. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks that WindowHost judges a scene only by previews of its current layers and device. After
  * setScene, removing or adding layers, or changing the active device, shortcomings() must list the
  * layers not yet rendered or never fed from the device, and must empty once fresh previews arrive.
+ * Layers of the same number on different screens are judged apart, a layer without source needs no
+ * picture of the device, and a screen that undo brings back counts as never rendered.
  * init starts a new MJPEG server for each slot that streams one grid picture every 100 ms, and
  * cleanup drops it. Scenes point either at that server or at deadPort(), where nothing listens.
  */
@@ -13,6 +15,7 @@
 #include "testpictures.h"
 
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace Morvek::Tools;
@@ -24,17 +27,25 @@
 constexpr int FrameMs = 100;
 constexpr int Patience = 20000; // ms
 
-sSceneLayer inputLayer(int nLayerId, const QString &strName)
+sSceneLayer inputLayer(int nLayerId, const QString &strName, int nScreenId = 1)
 {
     sSceneLayer layer;
     layer.m_strName = strName;
     // The layer id also serves as the input number and the source key, so layer 1 shows input 1.
-    layer.m_config.m_LayerIdentifies.screenId = 1;
+    layer.m_config.m_LayerIdentifies.screenId = quint8(nScreenId);
     layer.m_config.m_LayerIdentifies.layerId = quint8(nLayerId);
     layer.m_config.m_LayerItem.m_boundingRect = QRectF(0, 0, 64, 36);
     layer.m_config.m_LayerSource.m_eLayerSourceType = sLayerSource::Input;
     layer.m_config.m_LayerSource.m_nLayerSourceKeyNo = quint32(nLayerId);
     layer.m_config.m_LayerSource.m_sizeLayerSource = EchoPictureSize;
+    return layer;
+}
+
+/** A layer that shows nothing but its colour. */
+sSceneLayer plainLayer(int nLayerId, const QString &strName)
+{
+    sSceneLayer layer = inputLayer(nLayerId, strName);
+    layer.m_config.m_LayerSource.m_eLayerSourceType = sLayerSource::NoSource;
     return layer;
 }
 
@@ -61,12 +72,35 @@
     return scene;
 }
 
+/** The same, and a second screen whose only layer has the number and name of one on the first. */
+sScene twoScreensOn(quint16 nPort)
+{
+    sScene scene = sceneOn(nPort);
+    sSceneScreen screen;
+    screen.m_strName = QStringLiteral("lobby");
+    screen.m_size = QSize(640, 360);
+    screen.m_layers = {inputLayer(1, QStringLiteral("left"), 2)};
+    scene.m_screens.append(screen);
+    return scene;
+}
+
 /** A port where nobody answers. */
 quint16 deadPort()
 {
     // The server is made and destroyed within this expression, which leaves its port without a
     // listener.
     return MjpegServer().port();
+}
+
+QString neverRendered(const QString &strLayer, const QString &strScreen)
+{
+    return QStringLiteral("layer \"%1\" of \"%2\" was never rendered").arg(strLayer, strScreen);
+}
+
+QString neverFed(const QString &strLayer, const QString &strScreen)
+{
+    return QStringLiteral("layer \"%1\" of \"%2\" never showed a picture of the device")
+        .arg(strLayer, strScreen);
 }
 
 } // namespace
@@ -81,6 +115,9 @@
     void anotherSceneHasToShowItsOwnLayers();
     void aLayerWithTheNumberOfAnotherHasToBeRendered();
     void aSceneWithFewerDevicesIsPlayedOnTheFirst();
+    void everyScreenHasToBeRendered();
+    void aLayerWithoutSourceNeedsNoPictureOfTheDevice();
+    void aScreenThatUndoBringsBackHasToBeRendered();
 
 private:
     std::unique_ptr<MjpegServer> m_pDevice;
@@ -107,9 +144,8 @@
     QVERIFY2(lines[1].startsWith(QStringLiteral("layer \"right\" of \"wall\" ")),
              qPrintable(lines[1]));
     // Previews that the present device has no part in do not count for it either.
-    const QStringList expected{
-        QStringLiteral("layer \"left\" of \"wall\" never showed a picture of the device"),
-        QStringLiteral("layer \"right\" of \"wall\" never showed a picture of the device")};
+    const QStringList expected{neverFed(QStringLiteral("left"), QStringLiteral("wall")),
+                               neverFed(QStringLiteral("right"), QStringLiteral("wall"))};
     QTRY_COMPARE_WITH_TIMEOUT(host.shortcomings(), expected, Patience);
     host.setScene(sceneOn(m_pDevice->port()), QString());
     QTRY_COMPARE_WITH_TIMEOUT(host.shortcomings(), QStringList(), Patience);
@@ -136,7 +172,7 @@
     // addLayer at index 0 must hand back the same key as the removed layer, layer 1 on screen 1.
     QVERIFY(host.document().addLayer(0, inputLayer(1, QStringLiteral("new"))) == key);
     QCOMPARE(host.shortcomings(),
-             QStringList(QStringLiteral("layer \"new\" of \"wall\" was never rendered")));
+             QStringList(neverRendered(QStringLiteral("new"), QStringLiteral("wall"))));
     QVERIFY(host.session().setRendering(true));
     QTRY_COMPARE_WITH_TIMEOUT(host.shortcomings(), QStringList(), Patience);
 }
@@ -156,5 +192,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(host.shortcomings(), QStringList(), Patience);
 }
 
+void tst_WindowHost::everyScreenHasToBeRendered()
+{
+    WindowHost host(twoScreensOn(m_pDevice->port()), QString());
+    const QStringList unrendered{
+        neverRendered(QStringLiteral("left"), QStringLiteral("wall")),
+        neverRendered(QStringLiteral("right"), QStringLiteral("wall")),
+        neverRendered(QStringLiteral("left"), QStringLiteral("lobby"))};
+    QCOMPARE(host.shortcomings(), unrendered);
+    QVERIFY(host.start());
+    QTRY_COMPARE_WITH_TIMEOUT(host.shortcomings(), QStringList(), Patience);
+}
+
+void tst_WindowHost::aLayerWithoutSourceNeedsNoPictureOfTheDevice()
+{
+    sScene scene = sceneOn(deadPort());
+    scene.m_screens[0].m_layers.append(plainLayer(3, QStringLiteral("plain")));
+    WindowHost host(scene, QString());
+    // It has to be rendered like any other layer.
+    const QStringList lines = host.shortcomings();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[2], neverRendered(QStringLiteral("plain"), QStringLiteral("wall")));
+    QVERIFY(host.start());
+    const QStringList unfed{neverFed(QStringLiteral("left"), QStringLiteral("wall")),
+                            neverFed(QStringLiteral("right"), QStringLiteral("wall"))};
+    QTRY_COMPARE_WITH_TIMEOUT(host.shortcomings(), unfed, Patience);
+}
+
+void tst_WindowHost::aScreenThatUndoBringsBackHasToBeRendered()
+{
+    // On a dead port, a layer that was rendered still has a line of its own.
+    WindowHost host(twoScreensOn(deadPort()), QString());
+    QVERIFY(host.start());
+    const QString strLobby = neverFed(QStringLiteral("left"), QStringLiteral("lobby"));
+    const QStringList unfed{neverFed(QStringLiteral("left"), QStringLiteral("wall")),
+                            neverFed(QStringLiteral("right"), QStringLiteral("wall")), strLobby};
+    QTRY_COMPARE_WITH_TIMEOUT(host.shortcomings(), unfed, Patience);
+    host.document().removeScreen(0);
+    QCOMPARE(host.shortcomings(), QStringList(strLobby));
+    // No event is handled between the undo and the check, so no new preview can count yet.
+    host.document().undoStack().undo();
+    const QStringList restored{neverRendered(QStringLiteral("left"), QStringLiteral("wall")),
+                               neverRendered(QStringLiteral("right"), QStringLiteral("wall")),
+                               strLobby};
+    QCOMPARE(host.shortcomings(), restored);
+    QTRY_COMPARE_WITH_TIMEOUT(host.shortcomings(), unfed, Patience);
+}
+
 QTEST_MAIN(tst_WindowHost)
 #include "tst_windowhost.moc"
